When the system clock is set before 1970, as on a machine that has lost its time, new identifiers get a timestamp centuries in the future. They should carry the time the clock actually shows, so that they don't sort after identifiers made at the correct time.

`nowTicks` takes the nanoseconds since 1970 as a signed count, casts that count to `std::uint64_t` and only then divides by 100. Before 1970 the count is negative, so the cast turns it into a value just under 2^64. Dividing that value does not bring back a small negative number, and adding `kGregorianToUnixTicks` gives a timestamp far ahead of the present. `kTimestampMask` does not help, because the wrong sum still fits in 60 bits.

Take a clock that reads one second before 1970, which is -1000000000 nanoseconds. Today the division gives 184467440727095516 and the sum is 306660368727095516, a date in the 26th century. With signed arithmetic the quotient is -10000000 and the sum is 122192927990000000, exactly one second before the Unix epoch on the Gregorian count. For a reading of zero or later, both orders of cast and division give the same ticks, so ordinary identifiers keep their timestamps. The damage probably also outlasts the bad reading: the stamp logic treats an earlier tick as a clock set back, so a future tick would most likely be held after the clock is corrected.

I considered replacing negative readings with zero, but that would collapse every time before 1970 into one tick, although the layout counts from 1582 and can represent those times. Making the offset signed and casting after the addition is enough. Even the lowest 64-bit nanosecond count, divided by 100, is smaller in magnitude than the offset, so the sum stays positive and needs no further guard. Signed division rounds toward zero, so readings within 100 nanoseconds on either side of 1970 share a tick; this never reverses their order.

A test cannot easily set the system clock, so I separate the conversion from the reading, as a `constexpr` function that takes a time point. The function stays internal to this file, which makes compile-time checks beside it the natural place to pin the behaviour. One fixes the Unix epoch at the offset itself, and the other fixes the second before it at 10000000 ticks less. The old arithmetic would fail the second check.

@@ -13,7 +13,8 @@
 
 // 100-nanosecond ticks between 1582-10-15 (the Gregorian reform, where the
 // layout counts from) and 1970-01-01.
-constexpr std::uint64_t kGregorianToUnixTicks = 0x01B21DD213814000ULL;
+// Signed, to be added to clock readings that may be negative.
+constexpr std::int64_t kGregorianToUnixTicks = 0x01B21DD213814000LL;
 constexpr std::uint64_t kTimestampMask = (std::uint64_t(1) << 60) - 1;
 constexpr std::uint16_t kClockSequenceLimit = 1 << 14;
 
@@ -29,11 +30,23 @@
     return instance;
 }
 
+// The timestamp of a reading of the system clock. A clock set before 1970 reads
+// negative, so the sum is made in signed arithmetic and cast only afterwards.
+constexpr std::uint64_t ticksAt(std::chrono::system_clock::time_point reading)
+{
+    using namespace std::chrono;
+    const std::int64_t since = duration_cast<nanoseconds>(reading.time_since_epoch()).count();
+    return static_cast<std::uint64_t>(since / 100 + kGregorianToUnixTicks) & kTimestampMask;
+}
+
+// The Unix epoch, and one second before it.
+static_assert(ticksAt(std::chrono::system_clock::time_point()) == std::uint64_t(kGregorianToUnixTicks));
+static_assert(ticksAt(std::chrono::system_clock::time_point(std::chrono::seconds(-1)))
+              == std::uint64_t(kGregorianToUnixTicks) - 10'000'000);
+
 std::uint64_t nowTicks()
 {
-    using namespace std::chrono;
-    const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    return (static_cast<std::uint64_t>(since) / 100 + kGregorianToUnixTicks) & kTimestampMask;
+    return ticksAt(std::chrono::system_clock::now());
 }
 
 // The timestamp and clock sequence of the next identifier: a later tick
